The supplier chooser does not say which goods item it is open for, nor how many suppliers are ticked. Ticks outlive a search and the closing of the window, so 确定&T can write price rows for suppliers that the current search hides, and for a different goods item than the one they were ticked for.

Show a line under the grid with the goods code, the number of ticked suppliers, and how many of those are not in the current list. It should follow ticking, 全选/反选, searching and reopening. If the hidden count cannot be read, say so there without a message box.

The chooser's ticks live in the model and not in the rows on screen. They outlive a search and the closing of the window, and that is deliberate: a user can search for one group of suppliers, tick some, search for another group and tick more. The window gives no summary of that state, though. What the user sees is the tick column of the rows that the present search happens to list.

The goods item has the same problem. `openFor` stores the code in `m_goodsCode`, reruns the search and shows the window, but the widgets laid out at the end of the constructor are the search row, the grid and the buttons, and none of them is given the code. The window is not modal and is kept between uses, so it can be opened for P1, ticked, and then opened for P2 with the ticks still set. That sequence is supported, and the program's tests go through it, so I want to make it visible and not prevent it.

Take three suppliers coded G1, G2 and X1, where only the first two contain "G" in their code or name. The user opens the chooser for P1, presses 全选 with an empty search box and then types G. At present the grid lists G1 and G2 with their ticks, and nothing tells the user that X1 is still ticked too. With the new line the window reads "商品 P1：已勾选 3 个供应商，其中 1 个不在当前列表中". Opening it for P2 with the same search text changes the beginning to "商品 P2：" and keeps both numbers.

A simpler remedy would be to clear the ticks on each search or in `openFor`. That would break the kept-ticks behaviour that the class promises, and with it the use of collecting suppliers over several searches. A confirmation question before writing would interrupt the ordinary case as well. A passive status line costs the user nothing and leaves the semantics of the ticks alone.

The total is easy, because `tickedKeys` returns the ticked keys whether they are shown or not. The hidden number needs more care, because the model reads its rows in batches. A ticked supplier that is missing from the loaded rows may be outside the search result, or it may merely sit further down in a long list. Counting the loaded rows alone would call the second kind hidden, which is wrong.

So `ticksOutsideList` starts from the number of ticked keys and subtracts one for each loaded row that is ticked. If that reaches zero, every tick is among the loaded rows and the answer is 0. If it does not, but `canFetchMore` says that no row is held back, the remainder is exact. In the example, 3 ticked keys minus 2 ticked rows leaves 1, and no statement is sent to the database.

Only when ticks are missing from the loaded rows and more rows are waiting do I call `SupplierKeys` for the search text. It is the function that 全选 already uses to find what to tick, so the status line and the button agree on what the list contains. I collect those keys in a `QSet<qint64>` and count the ticked keys that are absent from it. Calling `fetchAllRows` instead would also give an exact answer, but it would defeat the batch reading for the sake of a label.

That query can throw `DbError`. The status is refreshed on every tick and every change of the search text, so a message box there could appear again and again. Dropping the hidden part silently would be worse, because a bare total would suggest that nothing is hidden. I therefore return `kUnknown`, and the line says "列表外的数目未能读取" after the total. Errors of the search itself and of 全选 keep their message boxes.

The refresh has to happen in three situations. A tick set by hand in the grid changes the model directly, so I connect the model's `dataChanged` to it. A search goes through `reopen`, which also serves `openFor`, so a new goods code is picked up there because the code is stored first. `toggleAll` refreshes explicitly as well: `tick` and `clearTicks` probably emit `dataChanged` too, but I do not want to depend on that when the list is empty, for example when 反选 is pressed while the search finds nothing. A second refresh just sets the same text.

In `reopen` the order matters when a search fails. The error box blocks until it is closed, so I keep the result of `search` in a local, refresh the line, and then report the error. The list is empty after a refused search, so every remaining tick is counted as not in the list, which matches what the user sees behind the box. In `toggleAll`, the early return after a `DbError` skips the refresh, and that is fine because `tick` has not run.

The class declaration stays as it is, so the label is not a member. It gets an object name, and `showTickStatus` finds it with `findChild`, reading the rest through the public `model` and `goodsCode`. The search box, the grid and the buttons in this constructor already carry object names, so this fits, and the name also gives a test a way to reach the text.

The goods code is user data, so two details of the label matter. I set its format to `Qt::PlainText`, because automatic detection could take a code with angle brackets for rich text. I also turn on word wrap, so that a long code does not force the dialog wider. The code is concatenated and not passed through `arg`, so a "%1" inside it cannot be mistaken for a placeholder.

Two boundary texts remain. Before `openFor` has been called, or when it is given an empty code, the line begins with "未指定商品：". With no ticks it ends in "未勾选供应商" and skips the counts. The constructor fills the line once at its end, so the label is not blank before the first search.

A test should open the form for P1, call `toggleAll`, narrow the search and compare the label's text with the expected total and hidden number, then open it for P2 and check that only the code changes. It should also clear the ticks under a search that finds nothing. A list longer than the first batch deserves its own case: after 全选 with an empty search text, the line should give the full total and no hidden part, even though most ticked rows are not loaded yet.

@@ -4,7 +4,9 @@
  * The toggle button either ticks every supplier that SupplierKeys finds for the search text or
  * clears all ticks, and its caption shows which of the two it does next. Confirm writes price rows
  * for the ticked keys through AddSupplierPrices, then clears the ticks, emits pricesAdded and
- * reloads the list. Database errors are shown in a message box captioned 信息.
+ * reloads the list. A status line under the grid names the goods item and counts the ticks, also
+ * those that the current search hides. Database errors are shown in a message box captioned 信息,
+ * except while counting the hidden ticks: then the status line says that their number is missing.
  */
 #include "masterdata/xzgys_form.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "data/db.h"
@@ -33,6 +36,63 @@
     c.title = QString::fromUtf8(title);
     c.width = width;
     return c;
+}
+
+// The status line's object name; showTickStatus finds the label by it.
+const QString kStatusName = QStringLiteral("ztlabel");
+
+// The answer of ticksOutsideList when the database refused to give the list's keys.
+constexpr int kUnknown = -1;
+
+// The number of ticked suppliers that the list for this search text does not hold. The rows read
+// so far answer it when every tick is among them or when no row is held back. Otherwise a missing
+// tick may just be further down, so the keys of the whole list are read.
+int ticksOutsideList(Db& db, const SupplierChooserModel& model, const QString& text) {
+    const QList<qint64> ticked = model.tickedKeys();
+    int outside = int(ticked.size());
+    for (int row = 0; row < model.rowCount() && outside > 0; ++row) {
+        if (model.isTicked(row))
+            --outside;
+    }
+    if (outside == 0 || !model.canFetchMore(QModelIndex()))
+        return outside;
+    QSet<qint64> listed;
+    try {
+        const QList<QVariant> keys = SupplierKeys(db, text);
+        for (const QVariant& key : keys)
+            listed.insert(key.toLongLong());
+    } catch (const DbError&) {
+        // No message box: this runs at every tick and every change of the search text.
+        return kUnknown;
+    }
+    outside = 0;
+    for (qint64 key : ticked) {
+        if (!listed.contains(key))
+            ++outside;
+    }
+    return outside;
+}
+
+QString tickStatusText(const QString& goodsCode, int ticked, int outside) {
+    QString status = QStringLiteral("未指定商品：");
+    if (!goodsCode.isEmpty())
+        status = QStringLiteral("商品 ") + goodsCode + QStringLiteral("：");
+    if (ticked == 0)
+        return status + QStringLiteral("未勾选供应商");
+    status += QStringLiteral("已勾选 %1 个供应商").arg(ticked);
+    if (outside == kUnknown)
+        status += QStringLiteral("，列表外的数目未能读取");
+    else if (outside > 0)
+        status += QStringLiteral("，其中 %1 个不在当前列表中").arg(outside);
+    return status;
+}
+
+// Brings the status line up to date with the goods item, the ticks and the list for this text.
+void showTickStatus(const XzgysForm& form, Db& db, const QString& text) {
+    const SupplierChooserModel& model = *form.model();
+    const int ticked = int(model.tickedKeys().size());
+    const int outside = ticksOutsideList(db, model, text);
+    form.findChild<QLabel*>(kStatusName)->setText(tickStatusText(form.goodsCode(), ticked, outside));
 }
 
 } // namespace
@@ -79,15 +139,26 @@
     buttons->addWidget(m_toggle);
     buttons->addWidget(ok);
     buttons->addWidget(close);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    // The goods code is shown as typed, and a long one wraps instead of widening the window.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // A tick set by hand in the grid reaches the status line through the model.
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [this] { showTickStatus(*this, m_db, m_locgys->text()); });
+    showTickStatus(*this, m_db, m_locgys->text());
+
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(top);
     outer->addWidget(m_grid, 1);
+    outer->addWidget(status);
     outer->addLayout(buttons);
     resize(460, 480);
 }
 
-// The code is stored before the list is reloaded and the window shown, because confirm reads it
-// later.
+// The code is stored before the list is reloaded and the window shown, because the reload puts it
+// in the status line and confirm reads it later.
 void XzgysForm::openFor(const QString& goodsCode) {
     m_goodsCode = goodsCode;
     reopen();
@@ -95,8 +166,11 @@
 }
 
 void XzgysForm::reopen() {
+    const bool found = m_model->search(m_locgys->text());
+    // The status line is renewed first, so it is not out of date behind an open message box.
+    showTickStatus(*this, m_db, m_locgys->text());
     // A failed search is reported with the model's own error text.
-    if (!m_model->search(m_locgys->text()))
+    if (!found)
         Dialogs::error(kCaption, m_model->errorText(), this);
 }
 
@@ -119,6 +193,8 @@
         m_model->clearTicks();
         m_toggle->setText(kTickAll);
     }
+    // Ticks can change while the list shows no row at all, so this does not wait for dataChanged.
+    showTickStatus(*this, m_db, m_locgys->text());
 }
 
 void XzgysForm::confirm() {
